The legacy tile tests check ids, counts or one or two fields after an operation. A sort, deletion or depth edit that mixes up or damages the rest of a tile would therefore still pass, and so would a shift that overwrites the position. Make the tests for adding, deleting, sorting and editing by depth compare complete tiles. Also cover clearing a room's tiles, edits at a depth without tiles, the remaining edges of the covered box, vertical mirroring and non-square tiles, with deletion at a point held to the same box as lookup. Keep the existing guarantees.

The tile tests mostly look at a room through `Ids()`, which copies nothing but the `id` of each entry in `m_pTiles`. That is enough to show which tiles are present and in what order, but it says nothing about what the tiles still contain. `RTile` also carries a position, a background index, a source rectangle, a depth, two scales, a blend colour, an alpha and a visible flag. An operation could damage any of these without `Ids()` noticing.

`EditsByDepthMatchTheDepthExactly` shows the weakness most clearly. It places its three tiles at (0, 0), shifts the one at depth 1.5 by (3, -4), and expects 3 and -4. Suppose `ShiftTilesDepth` assigned the offset instead of adding it: the result would again be 3 and -4, so the present test cannot tell a move from an overwrite. It also reads only `x` of the tile at index 0 after the shift and never looks at the third tile there.

With a start away from the origin the two behaviours separate. If the second tile begins at (200, 250), a correct shift gives (203, 246), while an assignment would leave (3, -4). The same idea applies to the other fields: two tiles that differ only in depth and id cannot reveal that a width or a blend colour moved to the wrong tile.

So I need two things: tiles whose fields differ from one another, and a comparison that reads all of the fields. `Distinct` builds the first from a small seed, on top of the existing `Tile` helper. The positions, sizes, scales, source offsets, background index, blend and alpha all depend on the seed. The caller chooses the depth, because depth is what these tests are about, and the visible flag keeps its default unless a test changes it.

For the comparison I considered an equality operator on `RTile`, so that whole vectors could go into one `EXPECT_EQ`. The struct belongs to a program header, though, and an operator defined for it in a test would have to live in the global namespace for gtest to find it. A failure would also probably print raw bytes. `ExpectTiles` instead compares field by field under a `SCOPED_TRACE` that names the operation and the index, so a failure points at the field that is wrong.

The expected list should not be typed out by hand each time. `AddAll` adds the given tiles and returns them with the ids the room has to assign, taken from `Room_Get_maxtileid()` before each call. A test then applies to that list the same edit it asks of the room, and compares the two. Since `SetUp` starts the counter at 10000000, a few literal ids remain useful as an anchor, so I keep the literal `Ids()` check after the deletion at depth 7 and state the first and last id in the test for added tiles.

Adding deserves its own check across a growth of the array. The room documents that a full array grows to count + 10, so twelve tiles cross from a capacity of 10 to 20. The first ten tiles then have to survive the growth with their contents intact. One of the twelve is hidden, because a copy that reset `visible` to its default would otherwise go unseen.

Deletion has three interesting positions: the middle, the end and the front. Starting with five tiles, removing index 2, then 3, then 0 hits each of them in turn and leaves two tiles. Before each removal the test looks the doomed tile up, which makes it the most recently found one. `m_LastTile` remembers such an index, so this is where a stale answer could appear. Afterwards the deleted id has to give -1 and each survivor its new index.

`ClearTiles` has no test of its own here; the point lookup loop only uses it to start each case afresh. Its contract is a count and capacity of 0 and a last tile of -1. The id counter is global to the rooms, so after three tiles have been cleared, the next one added has to receive 10000004 at index 0 rather than start again at 10000001.

For sorting I want depths that are negative and fractional as well as equal. The depths -5, 0.5, 100, 0.25, 100 and -5.5 must end as 100, 100, 0.5, 0.25, -5, -5.5, with the two tiles at 100 in the order in which they were added. A comparison on truncated depths would treat 0.5 and 0.25, and also -5 and -5.5, as equal. These pairs already stand in the right order, so the test does not rely on them to expose truncation; what it adds is that whole tiles travel with their ids.

A second sort in the same test is more telling for stability. Moving the two tiles at 100 to depth -5 puts them level with the first tile, which was added before them but now stands behind them. A stable sort keeps the order in the list, so the third and fifth tiles precede the first one. A sort that broke ties by id would put the first tile ahead, and ids alone in ascending order could not reveal that difference.

The rewritten test for edits by depth still covers what the present one checks: the hidden pair at depth 1, the untouched tile at 1.5, the shift, the change to 7 and the final release of the array. Each stage up to the change to 7 now compares the three tiles completely. I also run the hide, shift, change and delete calls at 1.25, where no tile lies, and expect the list to stay as it was. That depth sits between the two in use, so rounding in either direction would not be harmless.

The point cases lean towards the horizontal axis: the unscaled tile is tested at x 26 but not at y 26, and there is no case with only a negative `yscale`. With `yscale` -1 the box covers y in [-6, 10), so -6 is inside and 10 is not. A tile of 32 by 8 covers (41, 17) but not (17, 41), which catches swapped width and height. I also have each case call `DeleteTilesAtDepth`, first at another depth and then at the tile's own, because finding and deleting at a point are meant to share one box.

The test for the nearest centre keeps its tiles, its distances and its literal ids. It only gains a full comparison of the two tiles left after the deletion at (6, 6). The expectations follow from the documented contract of the room's tile functions and from arithmetic that is exact in single precision, apart from values such as 9.9 that only need to lie on the right side of an edge. None of this needs a change outside the tests.

@@ -27,6 +27,20 @@
     return tile;
 }
 
+// A tile whose fields, apart from the given depth and the visible flag, all depend on `seed` (1 to
+// 12): tiles of different seeds differ in each of them, so a mixed-up or lost field shows.
+RTile Distinct(int32_t seed, float depth)
+{
+    RTile tile = Tile(float(100 * seed), float(100 * seed + 50), depth, 16 + seed, 48 + seed,
+                      1 + 0.25f * float(seed), -1 - 0.25f * float(seed));
+    tile.index = 20 + seed;
+    tile.xo = 200 + seed;
+    tile.yo = 300 + seed;
+    tile.blend = 0x010101 * seed;
+    tile.alpha = 0.0625f * float(seed);
+    return tile;
+}
+
 class RoomTilesTest : public ::testing::Test
 {
 protected:
@@ -41,6 +55,45 @@
         for (int32_t i = 0; i < room.m_tileCount; ++i)
             ids.push_back(room.m_pTiles[i].id);
         return ids;
+    }
+
+    // Adds the tiles and returns them as the room must hold them: copies under the next ids.
+    std::vector<RTile> AddAll(std::vector<RTile> tiles)
+    {
+        for (RTile& tile : tiles)
+        {
+            const int32_t id = Room_Get_maxtileid() + 1;
+            room.AddTile(tile);
+            tile.id = id;
+        }
+        return tiles;
+    }
+
+    // The room holds exactly the tiles `expected`, in that order, with every field equal.
+    void ExpectTiles(const std::vector<RTile>& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(room.m_tileCount, int32_t(expected.size()));
+        for (int32_t i = 0; i < room.m_tileCount; ++i)
+        {
+            SCOPED_TRACE("tile at index " + std::to_string(i));
+            const RTile& tile = room.m_pTiles[i];
+            const RTile& want = expected[size_t(i)];
+            EXPECT_EQ(tile.id, want.id);
+            EXPECT_EQ(tile.x, want.x);
+            EXPECT_EQ(tile.y, want.y);
+            EXPECT_EQ(tile.index, want.index);
+            EXPECT_EQ(tile.xo, want.xo);
+            EXPECT_EQ(tile.yo, want.yo);
+            EXPECT_EQ(tile.w, want.w);
+            EXPECT_EQ(tile.h, want.h);
+            EXPECT_EQ(tile.depth, want.depth);
+            EXPECT_EQ(tile.xscale, want.xscale);
+            EXPECT_EQ(tile.yscale, want.yscale);
+            EXPECT_EQ(tile.blend, want.blend);
+            EXPECT_EQ(tile.alpha, want.alpha);
+            EXPECT_EQ(tile.visible, want.visible);
+        }
     }
 
     CRoom room;
@@ -72,6 +125,42 @@
     EXPECT_EQ(room.FindTile(10000002), 0);
 }
 
+TEST_F(RoomTilesTest, AddedTilesKeepTheirOtherFields)
+{
+    // Twelve tiles outgrow the first capacity of ten, so the first ten also have to come through
+    // the growth unharmed. The hidden one shows that the flag is copied too.
+    std::vector<RTile> added;
+    for (int32_t seed = 1; seed <= 12; ++seed)
+        added.push_back(Distinct(seed, float(seed) - 6.5f));
+    added[4].visible = false;
+    const std::vector<RTile> tiles = AddAll(added);
+    EXPECT_EQ(room.m_tileCapacity, 20);
+    EXPECT_EQ(tiles.front().id, 10000001);
+    EXPECT_EQ(tiles.back().id, 10000012);
+    ExpectTiles(tiles, "added");
+}
+
+TEST_F(RoomTilesTest, DeletingATileMovesTheLaterOnesDown)
+{
+    std::vector<RTile> tiles =
+        AddAll({Distinct(1, 5), Distinct(2, 5), Distinct(3, 5), Distinct(4, 5), Distinct(5, 5)});
+    // One from the middle, then the last, then the first. Each is looked up just before it goes,
+    // so that a remembered index would be a stale one.
+    for (const int32_t index : {2, 3, 0})
+    {
+        const int32_t id = tiles[size_t(index)].id;
+        EXPECT_EQ(room.FindTile(id), index);
+        room.DeleteTile(index);
+        tiles.erase(tiles.begin() + index);
+        ExpectTiles(tiles, "deleted index " + std::to_string(index));
+        EXPECT_EQ(room.FindTile(id), -1);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(room.FindTile(tiles[i].id), int32_t(i));
+    }
+    room.DeleteTile(room.m_tileCount);
+    ExpectTiles(tiles, "deleted one past the end");
+}
+
 TEST_F(RoomTilesTest, DeletingTheOnlyTileFreesTheArray)
 {
     room.AddTile(Tile(1, 1, 0));
@@ -81,6 +170,23 @@
     EXPECT_EQ(room.m_tileCapacity, 0);
     EXPECT_EQ(room.m_pTiles, nullptr);
     EXPECT_EQ(room.FindTile(id), -1);
+}
+
+TEST_F(RoomTilesTest, ClearingForgetsTheTilesButNotTheIdCounter)
+{
+    const std::vector<RTile> old = AddAll({Distinct(1, 0), Distinct(2, 0), Distinct(3, 0)});
+    EXPECT_EQ(room.FindTile(old[1].id), 1);
+    room.ClearTiles();
+    EXPECT_EQ(room.m_tileCount, 0);
+    EXPECT_EQ(room.m_tileCapacity, 0);
+    EXPECT_EQ(room.m_LastTile, -1);
+    for (const RTile& tile : old)
+        EXPECT_EQ(room.FindTile(tile.id), -1);
+    // Ids are never handed out twice: the next tile goes on from the three that are gone.
+    const std::vector<RTile> tiles = AddAll({Distinct(4, 0)});
+    EXPECT_EQ(tiles[0].id, 10000004);
+    EXPECT_EQ(room.m_tileCapacity, 10);
+    ExpectTiles(tiles, "added after clearing");
 }
 
 TEST_F(RoomTilesTest, SortingIsByDescendingDepthAndStable)
@@ -96,29 +202,56 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{10000002, 10000001, 10000003}));
 }
 
+TEST_F(RoomTilesTest, SortingMovesWholeTiles)
+{
+    const std::vector<RTile> tiles = AddAll({Distinct(1, -5), Distinct(2, 0.5f), Distinct(3, 100),
+                                             Distinct(4, 0.25f), Distinct(5, 100), Distinct(6, -5.5f)});
+    room.SortTiles();
+    const std::vector<RTile> sorted = {tiles[2], tiles[4], tiles[1], tiles[3], tiles[0], tiles[5]};
+    ExpectTiles(sorted, "sorted");
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(room.FindTile(sorted[i].id), int32_t(i));
+
+    // The two front tiles join the first one at depth -5. They stand before it in the list now, so
+    // they stay before it, although its id is lower.
+    room.ChangeTilesDepth(100, -5);
+    RTile third = tiles[2];
+    RTile fifth = tiles[4];
+    third.depth = fifth.depth = -5;
+    room.SortTiles();
+    ExpectTiles({tiles[1], tiles[3], third, fifth, tiles[0], tiles[5]}, "sorted after a depth change");
+}
+
+// Each edit is made to the room and to the list of expected tiles, which are then compared whole.
 TEST_F(RoomTilesTest, EditsByDepthMatchTheDepthExactly)
 {
-    room.AddTile(Tile(0, 0, 1));
     // The 1.5 between the two tiles of depth 1 catches a comparison that drops the fraction.
-    room.AddTile(Tile(0, 0, 1.5f));
-    room.AddTile(Tile(0, 0, 1));
+    std::vector<RTile> tiles = AddAll({Distinct(1, 1), Distinct(2, 1.5f), Distinct(3, 1)});
     room.HideTilesDepth(1);
-    EXPECT_FALSE(room.m_pTiles[0].visible);
-    EXPECT_TRUE(room.m_pTiles[1].visible);
-    EXPECT_FALSE(room.m_pTiles[2].visible);
+    tiles[0].visible = tiles[2].visible = false;
+    ExpectTiles(tiles, "hidden");
     room.ShowTilesDepth(1);
-    EXPECT_TRUE(room.m_pTiles[2].visible);
+    tiles[0].visible = tiles[2].visible = true;
+    ExpectTiles(tiles, "shown");
+    // The tile starts away from the origin, so a shift that set the position would be seen.
     room.ShiftTilesDepth(1.5f, 3, -4);
-    EXPECT_EQ(room.m_pTiles[1].x, 3);
-    EXPECT_EQ(room.m_pTiles[1].y, -4);
-    EXPECT_EQ(room.m_pTiles[0].x, 0);
+    tiles[1].x = 203;
+    tiles[1].y = 246;
+    ExpectTiles(tiles, "shifted");
+    // No tile lies at 1.25, so none of these may do anything.
+    room.HideTilesDepth(1.25f);
+    room.ShiftTilesDepth(1.25f, 3, -4);
+    room.ChangeTilesDepth(1.25f, 7);
+    room.DeleteTilesDepth(1.25f);
+    ExpectTiles(tiles, "edited at a depth without tiles");
     room.ChangeTilesDepth(1, 7);
-    EXPECT_EQ(room.m_pTiles[0].depth, 7);
-    EXPECT_EQ(room.m_pTiles[1].depth, 1.5f);
+    tiles[0].depth = tiles[2].depth = 7;
+    ExpectTiles(tiles, "moved to another depth");
     // Both tiles moved to depth 7 go in one call. Deleting the one left then releases the array,
     // as DeleteTile does for an only tile.
     room.DeleteTilesDepth(7);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{10000002}));
+    ExpectTiles({tiles[1]}, "deleted by depth");
     room.DeleteTilesDepth(1.5f);
     EXPECT_EQ(room.m_pTiles, nullptr);
     EXPECT_EQ(room.m_tileCapacity, 0);
@@ -134,9 +267,11 @@
 // A tile covers [x, x + w × scale) on each axis, the ends swapped for a negative scale.
 TEST_F(RoomTilesTest, PointLookupsUseTheCoveredBox)
 {
-    // Width and height are 16. Unscaled from 10 the box is [10, 26), so 26 is outside. An xscale
-    // of -1 gives [-6, 10), which holds -6 but not 10. Scales 2 and -0.5 give x in [10, 42) and y
-    // in [2, 10), so (41, 3) is inside and (41, 10) is not.
+    // Width and height are 16 except in the last three rows. Unscaled from 10 the box is [10, 26),
+    // so 26 is outside. A scale of -1 on either axis gives [-6, 10) there, which holds -6 but not
+    // 10. Scales 2 and -0.5 give x in [10, 42) and y in [2, 10), so (41, 3) is inside and (41, 10)
+    // is not. The tile of 32 by 8 covers x in [10, 42) and y in [10, 18); (17, 41) would be inside
+    // only with width and height swapped.
     const std::vector<PointCase> cases = {
         {Tile(10, 10, 0), 10, 10, true},
         {Tile(10, 10, 0), 26, 10, false},
@@ -145,6 +280,16 @@
         {Tile(10, 10, 0, 16, 16, -1), 10, 10, false},
         {Tile(10, 10, 0, 16, 16, 2, -0.5f), 41, 3, true},
         {Tile(10, 10, 0, 16, 16, 2, -0.5f), 41, 10, false},
+        {Tile(10, 10, 0), 9.9f, 10, false},
+        {Tile(10, 10, 0), 10, 9.9f, false},
+        {Tile(10, 10, 0), 10, 26, false},
+        {Tile(10, 10, 0, 16, 16, 1, -1), 10, -6, true},
+        {Tile(10, 10, 0, 16, 16, 1, -1), 10, 10, false},
+        {Tile(10, 10, 0, 16, 16, -1, -1), -6, -6, true},
+        {Tile(10, 10, 0, 16, 16, -1, -1), 10, -6, false},
+        {Tile(10, 10, 0, 32, 8), 41, 17, true},
+        {Tile(10, 10, 0, 32, 8), 10, 18, false},
+        {Tile(10, 10, 0, 32, 8), 17, 41, false},
     };
     for (const PointCase& c : cases)
     {
@@ -153,15 +298,23 @@
         EXPECT_EQ(room.FindTileAtDepth(0, c.x, c.y), c.holds ? 0 : -1)
             << c.x << ", " << c.y << " scale " << c.tile.xscale << " x " << c.tile.yscale;
         EXPECT_EQ(room.FindTileAtDepth(1, c.x, c.y), -1) << "another depth";
+        // Deleting at a point goes by the same box and depth as finding.
+        room.DeleteTilesAtDepth(1, c.x, c.y);
+        EXPECT_EQ(room.m_tileCount, 1) << "deleted at another depth";
+        room.DeleteTilesAtDepth(0, c.x, c.y);
+        EXPECT_EQ(room.m_tileCount, c.holds ? 0 : 1)
+            << "deleted at " << c.x << ", " << c.y << " scale " << c.tile.xscale << " x " << c.tile.yscale;
     }
 }
 
 TEST_F(RoomTilesTest, PointLookupsPreferTheNearestCentre)
 {
-    room.AddTile(Tile(0, 0, 3));             // centre (8, 8)
-    room.AddTile(Tile(4, 4, 3));             // centre (12, 12)
-    room.AddTile(Tile(8, 8, 3, 16, 16, -1)); // covers x -8 to 8, centre (0, 16)
-    room.AddTile(Tile(4, 4, 9));
+    const std::vector<RTile> tiles = AddAll({
+        Tile(0, 0, 3),             // centre (8, 8)
+        Tile(4, 4, 3),             // centre (12, 12)
+        Tile(8, 8, 3, 16, 16, -1), // covers x -8 to 8, centre (0, 16)
+        Tile(4, 4, 9),
+    });
     // (10, 10) lies 2 away on each axis from both centres (8, 8) and (12, 12). (11, 11) is nearer
     // the second. (2, 13) is outside the tile at index 1, and of the other two the mirrored one is
     // nearer: squared distance 4 + 9 = 13 against 36 + 25 = 61.
@@ -173,6 +326,7 @@
     // has depth 9.
     room.DeleteTilesAtDepth(3, 6, 6);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{10000003, 10000004}));
+    ExpectTiles({tiles[2], tiles[3]}, "deleted at a point");
 }
 
 namespace
